The shell's mailbox state and its counts of leads and deals come from pollers that ask the backend on a timer. Their first checks go out before the stored session is restored, so after a sign-in the figures can stay empty or stale until the next timed check. The same wait follows a backend outage, or a long spell in another program. Have these figures fetched right away when a user signs in, when the backend comes back after being down, and when the user returns after at least a minute away. Send no such extra requests while nobody is signed in or the backend is down.

The callback given to runAfterFirstFrame calls start() on backendHealth, mailboxHealth and newLeads, and only then spawns auth->restoreSession(). The first look at the mailbox and at the lead and deal boards therefore begins before any user is known to the program. The boards probably need a signed-in user, so that first look most likely brings nothing useful, and the useful one is the check after it.

How long that takes depends on the poller. NewLeadsService checks every five minutes by default. MailboxHealthService checks every 60 seconds, or every 5 seconds while the backend waits for a sign-in. The mailbox state therefore recovers quickly after a sign-in, but the lead and deal counts can lag by almost five minutes, at exactly the moment when the user looks at them first.

Start-up already knows when things change. On AuthService::idTokenChanged it sends the import's waiting writes, right after the account source is set. The figures have no connection of that kind in this place. The need is for three more triggers, not for shorter intervals: polling every few seconds would load the backend all day to cover moments that the program can recognise by itself.

I put the work in a small ShellFigures struct that holds the four services and has one refresh() method. Its condition belongs there, because all three triggers share it: refresh() returns when signedInUid() is empty or when backend->state() is BackendHealth::down. Otherwise it spawns mailbox->check() and newLeads->check(). An unknown backend state does not block it, since the first probe may still be on its way when the session is restored.

Skipping is safe because another trigger follows. If a user signs in while the backend is down, the backend's return asks for the figures. If the backend returns while nobody is signed in, the next sign-in asks. Without this condition, each trigger would send requests that are bound to fail and would probably only add entries to the error log.

For the sign-in I cannot simply react to idTokenChanged, because that signal also fires on a sign-out and on every token refresh. refreshOnSignIn therefore keeps the last account id and compares it with the current one. Take the sequence "", "u1", "u1", "", "u1". Today none of these steps leads to a check of the figures from here. With the new handler the second value asks, the repeated "u1" does not, the sign-out only updates the remembered id, and the last "u1" asks again. A direct change from "u1" to "u2" also asks, which is right for a different account.

For the backend's return I need the transition and not just the state. BackendHealthService::changed may arrive with the state up when nothing was wrong, for example on the first successful probe after start-up, when the pollers have just begun. refreshWhenBackendReturns remembers whether the last state was down. The sequence unknown, up asks nothing, while up, down, up asks once, on the last step. The flag is updated before refresh() runs, so a nested signal would not see an outdated value.

For the return to the program I use QGuiApplication::applicationStateChanged. The handler notes the time when the state first stops being active, and keeps that first time if further inactive states follow. When the program becomes active again, it compares the elapsed time with kAwayBeforeRefresh, which is 60,000 ms. An absence of 59,999 ms asks nothing, and one of 60,000 ms asks. The first activation at start-up has no leaving time, so it asks nothing either.

The one-minute limit equals the mailbox's normal interval. After a shorter absence the mailbox state is about as fresh as it ever is, and people switch windows constantly, so each switch should not cost three requests. I measure with QDateTime::currentMSecsSinceEpoch() and not with QElapsedTimer, because a monotonic clock can stand still while the computer sleeps, and sleep after leaving the window should count as absence. If the system clock is set back meanwhile, the difference is too small and the timed checks take over, which is harmless.

Another way would be to start newLeads only after restoreSession() has finished. That would fix the first check at start-up, but not a later sign-in by hand, an outage or an absence, and it would change when the poller begins. I keep the order of the start() calls and add the triggers around them. The comment before restoreSession() says why the figures are asked for a second time.

Lifetime needs some care, since the handlers hold raw pointers. All three connections use the AuthService as their context object, so they end when it is destroyed. As far as I know, RunningApp destroys the sign-in service before the container that owns the pollers, so a handler should not run with a dead poller. The application object itself outlives all of them, and the connection to it ends in the same way.

The account source of the import repository already turns currentUser() into a uid or an empty text. The figures need the same answer, so I move it into signedInUid() and let the import repository use it too. Its result is the same: the uid with a user, an empty QString without one.

One thing still has to be checked. The first newLeads check may still be running when the session is restored quickly, and check() probably returns at once while another check is under way. In that case the extra request is dropped. Usually the restore takes at least one network round trip of its own, so I expect the first check to end earlier, but I do not want to claim more than that.

A test should pin down the conditions. With a fake backend that counts lead board requests, a sign-in brings one more request before the timer is due, and a token refresh of the same user brings none. A down state followed by up brings one when a user is signed in and none otherwise. For the absence, a test can emit applicationStateChanged with an inactive and then an active state in quick succession and expect no request. The existing start-up with nobody signed in sends nothing extra, because refresh() returns on the empty uid.

@@ -37,13 +37,23 @@
 #include "velmora_design/velmora_theme_service.h"
 #include "velmora_update_checker/update_service.h"
 
+#include <QDateTime>
 #include <QDebug>
-
+#include <QGuiApplication>
+
+#include <chrono>
 #include <exception>
+#include <optional>
 
 namespace kelvanto {
 
 namespace {
+// The id of the signed-in account; empty when nobody is signed in.
+QString signedInUid(const AuthService& auth) {
+    const std::optional<FirebaseUser> user = auth.currentUser();
+    return user ? user->uid : QString();
+}
+
 // The import runner's forced refresh of the ID token; its failures are the runner's to swallow.
 QCoro::Task<void> refreshImportToken(QPointer<AuthService> auth) {
     if (auth) co_await auth->currentAuth(true);
@@ -95,6 +105,70 @@
     };
 }
 
+// How long the user must have been in another program for the return to ask for fresh figures.
+// A quick look at another window asks the backend nothing.
+constexpr std::chrono::milliseconds kAwayBeforeRefresh{60'000};
+
+// The figures the shell takes from the backend (the mailbox state, the counts of leads and
+// deals), and what decides whether asking for them now can succeed.
+struct ShellFigures {
+    AuthService* auth = nullptr;
+    BackendHealthService* backend = nullptr;
+    MailboxHealthService* mailbox = nullptr;
+    NewLeadsService* newLeads = nullptr;
+
+    // Asks for the figures now instead of at the next timed check. Nothing goes out while nobody
+    // is signed in or the backend is down: the sign-in or the backend's return asks then.
+    void refresh() const {
+        if (signedInUid(*auth).isEmpty() || backend->state() == BackendHealth::down) return;
+        spawn(mailbox->check(), QStringLiteral("Mailbox"));
+        spawn(newLeads->check(), QStringLiteral("New leads"));
+    }
+};
+
+// The three moments at which the figures may have fallen behind. Each connection ends with the
+// sign-in service, which goes before the pollers do.
+
+// A user signed in. The signal also comes with a sign-out and with every token refresh, so only
+// another account than the last one counts.
+void refreshOnSignIn(const ShellFigures& figures) {
+    QObject::connect(figures.auth, &AuthService::idTokenChanged, figures.auth,
+                     [figures, lastUid = signedInUid(*figures.auth)]() mutable {
+                         const QString uid = signedInUid(*figures.auth);
+                         if (uid == lastUid) return;
+                         lastUid = uid;
+                         figures.refresh();
+                     });
+}
+
+// The backend answers again after it was down. Its first answer after start-up is no return: the
+// pollers have only just begun.
+void refreshWhenBackendReturns(const ShellFigures& figures) {
+    QObject::connect(figures.backend, &BackendHealthService::changed, figures.auth,
+                     [figures, wasDown = false]() mutable {
+                         const BackendHealth state = figures.backend->state();
+                         const bool returned = wasDown && state == BackendHealth::up;
+                         wasDown = state == BackendHealth::down;
+                         if (returned) figures.refresh();
+                     });
+}
+
+// The user comes back to the program after a while. The time of day is compared, not a monotonic
+// clock: that one may stand still while the computer sleeps.
+void refreshOnReturn(const ShellFigures& figures) {
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, figures.auth,
+                     [figures, leftAt = std::optional<qint64>()](Qt::ApplicationState state) mutable {
+                         const qint64 now = QDateTime::currentMSecsSinceEpoch();
+                         if (state != Qt::ApplicationActive) {
+                             if (!leftAt) leftAt = now;
+                             return;
+                         }
+                         const bool longAway = leftAt && now - *leftAt >= kAwayBeforeRefresh.count();
+                         leftAt.reset();
+                         if (longAway) figures.refresh();
+                     });
+}
+
 }  // namespace
 
 std::unique_ptr<RunningApp> startKelvanto(const StartupOptions& options) {
@@ -123,7 +197,8 @@
     theme.init();
     if (!theme.hasStoredMode()) theme.setMode(velmora::VelmoraThemeMode::dark);
 
-    // 11. The backend client and the pollers; their first checks start with the first frame (below).
+    // 11. The backend client and the pollers; their first checks start with the first frame (below),
+    // and a sign-in, the backend's return or the user's return asks between the timed ones.
     auto* api = new ApiClient();
     auto* backendHealth = new BackendHealthService(*api);
     auto* mailboxHealth = new MailboxHealthService(*api);
@@ -176,10 +251,7 @@
                      });
     // The local import belongs to the account that made it; its unsent writes go out for that
     // account alone, when it signs in and whenever the backend is back.
-    m.importRepository->setAccountSource([auth = running->auth.get()] {
-        const std::optional<FirebaseUser> user = auth->currentUser();
-        return user ? user->uid : QString();
-    });
+    m.importRepository->setAccountSource([auth = running->auth.get()] { return signedInUid(*auth); });
     QObject::connect(running->auth.get(), &AuthService::idTokenChanged, m.importRepository,
                      [imports = m.importRepository] { spawn(imports->resendPending(), QStringLiteral("Import")); });
     // A run outlives the ID token: a 401 forces a refresh before the call is tried again.
@@ -190,6 +262,15 @@
                          if (backendHealth->state() == BackendHealth::up)
                              spawn(imports->resendPending(), QStringLiteral("Import"));
                      });
+
+    // The shell's figures do not wait for their timers when they may have fallen behind.
+    const ShellFigures figures{.auth = running->auth.get(),
+                               .backend = backendHealth,
+                               .mailbox = mailboxHealth,
+                               .newLeads = newLeads};
+    refreshOnSignIn(figures);
+    refreshWhenBackendReturns(figures);
+    refreshOnReturn(figures);
 
     // The help sheets' "Suggest" and the top-bar lightbulbs open the board; administrators may move
     // suggestions along.
@@ -209,6 +290,8 @@
         backendHealth->start();
         mailboxHealth->start();
         newLeads->start();
+        // The first checks above go out before anyone is signed in; a restored user's token
+        // change asks for the figures again.
         spawn(auth->restoreSession(), QStringLiteral("Sign-in"));
     });
     return running;
